Simplify how the move tests check the seats' knowledge layers and the colour of a disc. The layer checks are written out differently in each test, as seat loops or single lookups, and both tests of moves to ordinary cells look only at seat 1 for one or both cells. Reading a disc's colour also relies on the caller having asserted that the disc exists. One test skips that, so a missing disc would crash the test program. I want uniform layer checks that cover all four seats, and a missing disc reported as a normal test failure.

The move tests read two kinds of state again and again: what each seat's knowledge layer holds for a cell, and what colour the disc on a cell has. Both are awkward today, for different reasons. The layer checks are spelled out by hand in every test, and the colour helper `discColour` is only safe if the caller has done something first.

`discColour` calls `discAt(c)` and uses the result directly, although `discAt` returns `nullptr` when no disc stands on the cell. Its comment says that callers assert the disc is there first. The tests for locked cups do so with `ASSERT_NE`, but `AnotherSeatsCupIsRevealedToItsOwner` compares `discColour({3, 0})` with blue without any such assertion. If a regression stopped that goal move from placing a disc, the test would dereference a null pointer and probably take the whole test program down, instead of naming the failing check.

I could add the missing `ASSERT_NE` there, but that keeps the rule that every caller has to remember. I prefer to let `discColour` return `std::optional<Color>`, with no value when there is no disc. An optional compares directly with a `Color`, and an empty one is never equal to a colour. The existing `EXPECT_EQ` lines therefore stay as they are and check presence and colour together.

That makes the `ASSERT_NE` on `{3, 0}` in `OwnCupIsLockedForEverySeat` and the one on `{3, 7}` in `OwnRevealedCupLosesItsDiscAndIsLocked` redundant. No check is lost, because a missing disc still fails the test at the colour comparison. The one difference is that the failure is no longer fatal, so the rest of the test still runs. That is harmless here: the statements that follow directly are further expectations on the match, and none of them uses the disc pointer.

The layer checks have the other problem. One test loops over all seats, another loops over seats 1, 2 and 4 and then checks seat 3 separately, and `RevealedCupIsHiddenAgainAndCannotBeChallenged` looks up seat 1 and loops over seats 2 to 4. The reader has to assemble the expected state of a cell from several statements. A helper `layersAt` that returns the four codes in seat order lets each test state the whole picture in one comparison, such as `{5, 5, 15, 5}` for a cup revealed to its owner in seat 3. Where all four seats agree, `everySeat(0)` or `everySeat(7)` says so more clearly than four repeated numbers.

I considered a helper that takes the owner and derives the expected codes from it. It would be shorter still, but it would repeat the rules in the test code, and a reader could no longer see the literal codes. A plain vector of values matches the way `record()` is already compared in these tests, and on a mismatch gtest prints both vectors, so the position shows the seat. That replaces the `<< seat` message of the loops.

Writing the checks this way also exposes two thin spots. `PlainStepMovesTheCupAndStartsTheCountdown` says that the layers wait for the end of the countdown, yet it checks only seat 1. The position is set out with 1 in the owner's layer and 5 in the others, so before the turn passes `{3, 7}` should still read `{1, 5, 5, 5}` and `{3, 6}` should read 0 for all seats. In the test for the re-hidden cup, the source cell `{3, 2}` is likewise checked for seat 1 only. The knowledge transfer moves every seat's knowledge with the cup, so all four layers should hold 0 there.

Two examples show the effect. Suppose seat 3's layer wrongly held 5 for `{3, 0}` after the reveal. Today the single lookup reports 5 against 15 for that one seat; with `layersAt` the failure shows `{5, 5, 5, 5}` against `{5, 5, 15, 5}`. Now suppose that the same move left no disc. Today `discColour({3, 0})` calls `get` on a null pointer, whereas afterwards it returns `std::nullopt`, the comparison with `Color::from32(kBlue)` fails, and the test goes on to check the record.

A few details need care. The layers of seats 2 and 4 are checked even in a two-player match, and the comment that says so belongs with `layersAt`, since it now holds wherever the helper is used. The comment on `discColour` has to change as well, because the caller no longer has any duty. `std::optional` is already available through the engine's header, which uses it itself, so no new include is required.

The places that show a disc has gone keep calling `discAt` and comparing with `nullptr`, because there the absence is the point and no colour is involved. Nothing outside the tests is affected. The values compared for the goal moves are the same as before, and the wider checks for the ordinary moves expect only what the set-up position and the transfer of knowledge already imply.

@@ -19,9 +19,22 @@
   // Null is a normal answer here: several tests use it to show that a disc has gone.
   return nullptr;
 }
-// Needs a disc on the cell, because the result of discAt is used unchecked; callers assert that it
-// is there first.
-Color discColour(Cell c) { return discAt(c)->get<SpriteRenderer>()->color(); }
+// The colour of the disc on the cell, or no value when the cell has no disc. A missing disc then
+// fails the comparison with a colour, so callers need no check for null first.
+std::optional<Color> discColour(Cell c) {
+  const GameObject* disc = discAt(c);
+  if (!disc) return std::nullopt;
+  return disc->get<SpriteRenderer>()->color();
+}
+// The codes that the layers of seats 1 to 4 hold for the cell, in seat order. Seats 2 and 4 are
+// included even in a two-player match, which does not use those seats.
+std::vector<int> layersAt(Cell c) {
+  std::vector<int> codes;
+  for (int seat = 1; seat <= kSeats; ++seat) codes.push_back(HumanMatch::layerAt(seat, c));
+  return codes;
+}
+// What layersAt gives when the layers of all seats hold the same code.
+std::vector<int> everySeat(int code) { return std::vector<int>(kSeats, code); }
 std::vector<int> record() {
   const auto n = lastMoveNumbers();
   return {n.begin(), n.end()};
@@ -35,9 +48,10 @@
   m.move({3, 7}, {3, 6});
   EXPECT_EQ(HumanMatch::boardAt({3, 7}), 0);
   EXPECT_EQ(HumanMatch::boardAt({3, 6}), 1);
-  // The layers wait for the end of the countdown.
-  EXPECT_EQ(HumanMatch::layerAt(1, {3, 7}), 1);
-  EXPECT_EQ(HumanMatch::layerAt(1, {3, 6}), 0);
+  // The layers of all seats wait for the end of the countdown: the owner's 1 and the others' 5
+  // are still on the cell that the cup has left.
+  EXPECT_EQ(layersAt({3, 7}), (std::vector<int>{1, 5, 5, 5}));
+  EXPECT_EQ(layersAt({3, 6}), everySeat(0));
   // After the leading 0 come the start (3, 7), the landing (3, 6), the cup's seat and the seat
   // that moved.
   EXPECT_EQ(record(), (std::vector<int>{0, 3, 7, 3, 6, 1, 1}));
@@ -93,13 +107,8 @@
   m.move({3, 1}, {3, 0});
   // Code 7 no longer says whose cup it is; the disc's colour carries that from here on.
   EXPECT_EQ(HumanMatch::boardAt({3, 0}), 7);
-  // The layers of seats 2 and 4 are checked too, although a two-player match does not use those
-  // seats.
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    EXPECT_EQ(HumanMatch::layerAt(seat, {3, 1}), 0) << seat;
-    EXPECT_EQ(HumanMatch::layerAt(seat, {3, 0}), 7) << seat;
-  }
-  ASSERT_NE(discAt({3, 0}), nullptr);
+  EXPECT_EQ(layersAt({3, 1}), everySeat(0));
+  EXPECT_EQ(layersAt({3, 0}), everySeat(7));
   EXPECT_EQ(discColour({3, 0}), Color::from32(kRed));
   EXPECT_FALSE(HumanMatch::shown("Button challenge"));
   EXPECT_FALSE(currentMatch().moveOpen);
@@ -124,10 +133,9 @@
   // 3.
   EXPECT_EQ(HumanMatch::boardAt({3, 0}), 13);
   EXPECT_EQ(HumanMatch::boardAt({3, 1}), 0);
-  for (int seat : {1, 2, 4}) EXPECT_EQ(HumanMatch::layerAt(seat, {3, 0}), 5) << seat;
   // The owner's layer has its own code for a revealed cup, 15, where the other seats hold 5.
-  EXPECT_EQ(HumanMatch::layerAt(3, {3, 0}), 15);
-  for (int seat = 1; seat <= kSeats; ++seat) EXPECT_EQ(HumanMatch::layerAt(seat, {3, 1}), 0) << seat;
+  EXPECT_EQ(layersAt({3, 0}), (std::vector<int>{5, 5, 15, 5}));
+  EXPECT_EQ(layersAt({3, 1}), everySeat(0));
   EXPECT_EQ(discColour({3, 0}), Color::from32(kBlue));
   // The cup's seat (3) and the moving seat (1) differ here, which shows the order of the last two
   // numbers.
@@ -143,7 +151,6 @@
   ASSERT_NE(discAt({3, 6}), nullptr);
   m.move({3, 6}, {3, 7});
   EXPECT_EQ(discAt({3, 6}), nullptr);
-  ASSERT_NE(discAt({3, 7}), nullptr);
   EXPECT_EQ(discColour({3, 7}), Color::from32(kBlue));
   EXPECT_EQ(HumanMatch::boardAt({3, 7}), 7);
   // The record holds the plain seat number, so the 10 of code 13 has been taken off.
@@ -164,9 +171,8 @@
   // Not open: the turn passes at once and the knowledge moves with the cup. The owner
   // knows it as a plain own cup now, not as a revealed one.
   EXPECT_EQ(currentMatch().seatToMove, 3);
-  EXPECT_EQ(HumanMatch::layerAt(1, {3, 1}), 1);
-  EXPECT_EQ(HumanMatch::layerAt(1, {3, 2}), 0);
-  for (int seat : {2, 3, 4}) EXPECT_EQ(HumanMatch::layerAt(seat, {3, 1}), 5) << seat;
+  EXPECT_EQ(layersAt({3, 1}), (std::vector<int>{1, 5, 5, 5}));
+  EXPECT_EQ(layersAt({3, 2}), everySeat(0));
 }
 
 // The same position and move as in the test before, except that the disc is removed first. The
